The scripts behind the stranger databases repeat themselves. StrangersCanon, StrangersDictionary and StrangersMarks each write out their own commits between tables, rows and the test's extra script, so the rule that the extra script finds everything committed is kept by hand in three places. The two canon texts spell out the same insert statement and HTML page twice, and BackupOf builds both of its paths twice. State the commit rule, the text row and the two paths once each. The databases and the backup must come out as they do today, and the signatures must stay.

Made takes one finished script, so each maker has to assemble it completely. In StrangersCanon and StrangersMarks that means tables, a commit, rows, another commit and then the caller's text. StrangersDictionary has a further step, because its procedures come after the committed rows and are followed by a commit of their own. The line "commit work;" therefore stands in the three literals seven times, and nothing but care keeps the makers alike.

The order matters because the extra script is the reason for these makers. The attack and start tests pass scripts that build on the canon or marks tables, and a script like that needs the tables and rows to be in place and committed before it starts. At present only a comment in StrangersCanon says so, although the same holds for the other two makers. I want the rule to live in Made, in code, with its comment beside it.

The simplest form is to give Made a QStringList of parts and let it join them with "commit work;\n". A join puts the separator between neighbours and nowhere else, which is what the makers do by hand today: a commit after the tables, after the rows and after the procedures, but none after the extra script. The last part needs no commit from Made, because RunScript is declared to commit what it runs.

Two alternatives look close but are worse. A signature with fixed parameters for tables, rows and extra script fits the canon and the marks, but the dictionary would have to put its procedures into the same transaction as its rows, which changes what Firebird is asked to do. Appending a commit to every part, the extra one included, would add a statement after the caller's text. That is probably harmless, but a script that leaves another terminator set could turn it into something else, and I have no reason to take that risk.

I take StrangersDictionary with an empty extra script as the first example. The present literal gives the create statement for W, a commit, the rows 'anta' and 'āpa', a commit, the block from "set term ^ ;" to "set term ; ^", and a last commit with its newline. The new list has four parts, the fourth being empty. Joining them gives three commits in the same positions, and the text again ends with "commit work;" and a newline. If I start the second and third literals directly after their opening parenthesis, even the newlines agree, so the script is the same character for character.

The canon rows are the second repetition. The inserts for 1101 and 1102 differ in the id, the number, the two names and the word in the body, while the column order, the nulls and the whole HTML page are written out twice. In both rows the body is the Pali name in small letters: 'Eka' goes with eka, and 'Dve' with dve. A small function TextRow can therefore take the id, the number and the two names, and derive the body with toLower(). For 1101, 1, Một and Eka it yields exactly the statement that stands there now, including the line break before the HTML.

The placeholders in TextRow need some care, because the header says that "%1" in an extra script stands for a path of the caller's choice. The arg calls must therefore work on the row's own template and never on the assembled script. Since TextRow returns a finished row and the extra text enters only through the join, a percent sign in the caller's script stays as it was passed. The three strings go into a single arg call, so a value is not searched again for the placeholders of the others.

I leave the remaining data as literals. The two rows of W are short, and the SUTTA_LIST and SUTTA_TEXT_FOCUS rows occur once each, so a builder for them would hide values without removing any repetition. The same goes for the create statements: the canon's column lists look similar, but the names differ, and these scripts are easier to check when the columns can be read as they are declared.

BackupOf has the same weakness on a smaller scale. It calls folder.Path for S.FDB once to write the bytes and once to back them up, and for S.fbk once as the target and once to read the result. If one of the names changed in only one place, the backup would look for a file that was never written, or the function would read a file that was never made. Two local constants, source and backup, remove that possibility. The order of writing, backing up and reading stays, and so does the client library's path.

The opening comment of the file describes Made as running a script, so it has to speak of parts and of the commits between them. The sentence about the extra script moves from StrangersCanon to Made, where it covers all three makers. No new test is needed, since the scripts do not change and the attack, damage and start tests already build their files through these functions. What those tests should keep pinning down is that the canon still counts as two texts, and that an extra script can use the tables it is given.

@@ -1,7 +1,8 @@
 /*
  * Builds the Firebird files that the stranger tests give the tool. Made copies an empty database
- * into a scratch folder, runs a script on it and returns the file's bytes. The three makers put
- * the tables of a canon, a dictionary or a marks file ahead of any extra script a test passes in.
+ * into a scratch folder, runs the parts of a script on it with a commit between each two, and
+ * returns the file's bytes. The three makers put the tables and rows of a canon, a dictionary or a
+ * marks file ahead of any extra script a test passes in, which is always the last part.
  * BackupOf writes given database bytes into a scratch folder and returns the bytes of a backup of
  * it, made through the bundled client library.
  */
@@ -14,14 +15,25 @@
 
 namespace {
 
-QByteArray Made(const QString &script)
+// A commit stands between each two parts, so that the extra script at the end sees the tables and
+// rows of those before it. The last part is committed by RunScript.
+QByteArray Made(const QStringList &parts)
 {
     const ScratchFolder folder;
     const QString path = folder.Path(u"STRANGER.FDB"_s);
     QFile::copy(EmptyDatabase(), path);
     // The OpenedDatabase is a temporary that ends with this statement, before the bytes are read.
-    OpenedDatabase(path).RunScript(script);
+    OpenedDatabase(path).RunScript(parts.join(u"commit work;\n"_s));
     return BytesOf(path);
+}
+
+// The statement that adds a text to the canon's group 1. Its Pali content is an HTML page with the
+// Pali name in small letters.
+QString TextRow(int id, int number, const QString &vietnamese, const QString &pali)
+{
+    return uR"(insert into KELORA_CONTENT values (1, %1, %2, '%3', '%4', null,
+'<html><head><meta charset="utf-8"></head><body>%5</body></html>', null, null, null);
+)"_s.arg(id).arg(number).arg(vietnamese, pali, pali.toLower());
 }
 
 } // namespace
@@ -29,35 +41,30 @@
 QByteArray StrangersCanon(const QString &more)
 {
     // One group and two texts, 1101 and 1102, whose Pali content is HTML; the tests expect these
-    // as "2 texts" and as two KELORA_CONTENT rows. The extra script follows the commit, so it sees
-    // the tables and rows.
-    return Made(uR"(
+    // as "2 texts" and as two KELORA_CONTENT rows.
+    return Made({uR"(
 create table KELORA_TREE (ID_VIT integer, P_ID_VIT integer, NAME_VIT_VIE varchar(127), NAME_VIT_PAL varchar(127),
 NAME_VIT_ENG varchar(127));
 create table KELORA_CONTENT (ID_VIT integer, ID_VIC integer, NUMBER_VIC integer, NAME_VIC_VIE varchar(127),
 NAME_VIC_PAL varchar(127), NAME_VIC_ENG varchar(127), CONTENT_VIC_PAL blob, CONTENT_VIC_VIE blob, CONTENT_VIC_ENG blob,
 CONTENT_VIC_PAL_VIE blob);
-commit work;
-insert into KELORA_TREE values (1, -1, 'Nhóm', 'Vagga', null);
-insert into KELORA_CONTENT values (1, 1101, 1, 'Một', 'Eka', null,
-'<html><head><meta charset="utf-8"></head><body>eka</body></html>', null, null, null);
-insert into KELORA_CONTENT values (1, 1102, 2, 'Hai', 'Dve', null,
-'<html><head><meta charset="utf-8"></head><body>dve</body></html>', null, null, null);
-commit work;
-)"_s + more);
+)"_s,
+                 u"insert into KELORA_TREE values (1, -1, 'Nhóm', 'Vagga', null);\n"_s +
+                     TextRow(1101, 1, u"Một"_s, u"Eka"_s) + TextRow(1102, 2, u"Hai"_s, u"Dve"_s),
+                 more});
 }
 
 QByteArray StrangersDictionary(const QString &more)
 {
     // W holds two words of kind 5, and three procedures read from it. set term switches the
     // terminator to ^ so that procedure bodies may contain semicolons.
-    return Made(uR"(
+    return Made({uR"(
 create table W (K integer, N varchar(63), C blob);
-commit work;
-insert into W values (5, 'anta', '- cuối');
+)"_s,
+                 uR"(insert into W values (5, 'anta', '- cuối');
 insert into W values (5, 'āpa', '- nước');
-commit work;
-set term ^ ;
+)"_s,
+                 uR"(set term ^ ;
 create procedure SP_GET_WORD_CONTENT (K integer, N varchar(63), M smallint)
 returns (WORD_CONTENT blob, WORD_CONTENT_2 blob) as
 begin select C from W where K = :K and N = :N into :WORD_CONTENT; suspend; end^
@@ -65,31 +72,33 @@
 create procedure SP_GET_LIST_WORDS (A_DICT integer) returns (WORD_NAME varchar(63), DICT_TYPE integer) as
 begin for select N, K from W where K = :A_DICT into :WORD_NAME, :DICT_TYPE do suspend; end^
 set term ; ^
-commit work;
-)"_s + more);
+)"_s,
+                 more});
 }
 
 QByteArray StrangersMarks(const QString &more)
 {
     // One SUTTA_LIST row and one note, whose fields, including a timestamp with four decimals, the
     // backup test compares after a restore.
-    return Made(uR"(
+    return Made({uR"(
 create table SUTTA_LIST (NIK_SUT integer, NIC_SUT integer, NAME_SUT_VIE varchar(127), NAME_SUT_PAL varchar(127),
 NAME_SUT_ENG varchar(127), FAVOURITE_SUT smallint);
 create table SUTTA_TEXT_FOCUS (ID_FOC integer, NAME_FOC varchar(127), TEXT_FOC blob, PRIORITY_FOC integer,
 DESC_FOC varchar(2047), NIK_SUT integer, NIC_SUT integer, DATETIME_FOC timestamp, KEYWORD_FOC varchar(127));
-commit work;
-insert into SUTTA_LIST values (6, 1101, 'Một', 'Eka', null, null);
+)"_s,
+                 uR"(insert into SUTTA_LIST values (6, 1101, 'Một', 'Eka', null, null);
 insert into SUTTA_TEXT_FOCUS values (1, 'ghi', '<p>chữ</p>', 2, null, 6, 1101, '2024-02-29 12:00:00.1234', 'a');
-commit work;
-)"_s + more);
+)"_s,
+                 more});
 }
 
 QByteArray BackupOf(const QByteArray &database)
 {
     const ScratchFolder folder;
-    WriteFile(folder.Path(u"S.FDB"_s), database);
+    const QString source = folder.Path(u"S.FDB"_s);
+    const QString backup = folder.Path(u"S.fbk"_s);
+    WriteFile(source, database);
     // The backup is made through libfbclient.so.2 from the product folder.
-    BackupService(ProductFolder() + u"libfbclient.so.2"_s).Backup(folder.Path(u"S.FDB"_s), folder.Path(u"S.fbk"_s));
-    return BytesOf(folder.Path(u"S.fbk"_s));
+    BackupService(ProductFolder() + u"libfbclient.so.2"_s).Backup(source, backup);
+    return BytesOf(backup);
 }
